The tests for using a fixture without its item check too little of the scene. They look at the objects a row hides or shows, but the code row has empty lists. A refused code that still fires its animator trigger, changes its text or switches off a collider therefore passes. Please make a refused use prove that it leaves the fixture objects as they were and does not pause the game. Cover two more situations as well: a fixture already used once whose item is gone, and an exit step tried without its item when the other four are done.

DoesNothingWithoutItsItem promises in its name that a refused use does nothing, but what it reads is narrower than that. It checks that the key is absent, that the sound has not played, that the row's hidden and shown objects are as they started, that the other item is still carried, and that no interstitial was requested. Anything else a use could touch goes unobserved.

The code row shows the gap most clearly. The comment above kUses says its lists are empty because its effects are a text, a trigger and a collider, checked in a separate test. That arrangement covers an accepted code, but in the refused case the two loops run zero times. For this row, then, the scene itself is not examined at all.

Take the code row with the green key in hand, and suppose Place_Code fired its trigger before looking at what is carried. Under the present lines HasKey is false, PlayCount is 0, both loops are empty, the green key is still carried and interstitials is 0, so the test passes. With a comparison of the objects before and after, the display goes from zero "go" triggers to one, and the test fails with the name of that object.

One way to close this would be extra columns in Use for triggers, colliders, texts and materials. That would make most rows longer for the sake of a few, and it would still check only what somebody remembered to list. A refusal has a simpler specification: nothing moves. So I prefer to record the state of every object in scene.objects before the use and compare it afterwards, which needs no change to any row.

The recorded state is a small ObjectState holding the active switch, the number of "go" triggers, whether a collider is enabled, the text and the material. An object without one of these components keeps the default value on both sides, so it compares equal without special handling. The material is compared as a shared_ptr, which means by pointer, so a screen given the green material by a refused repair is caught even though it starts with none.

I give ObjectState a stream operator because GoogleTest would otherwise print the struct as raw bytes. ExpectUnchanged also compares one object at a time and appends the name, instead of comparing the two maps whole. A failure then reads as one named object with its old and new state, rather than as two dumps of the entire scene that have to be searched by eye.

The snapshot has to be taken after Pick and before the use. Picking an item is a legitimate change to the scene, and it is not what these tests are about. Taking the record between the two calls means that whatever differs afterwards was caused by the refused use alone. No frame runs in between either, so no animation or sequence can blur the comparison.

The existing loops over hidden and shown stay in place. They do something the snapshot cannot, because they pin the starting states: an object that should be hidden by a use must be active before it, otherwise the successful test proves nothing. The snapshot only says that two moments agree, so the two kinds of check complement each other.

The pause panel lives in its own field of the scene struct and not in the objects map, so the snapshot leaves it out. I therefore check it directly for a refusal, together with a timeScale of 1. The existing interstitials check would probably notice a full pause, but a refusal that only froze time or only opened the panel would slip past it.

Refusals are also tried only in a fresh scene. After a successful use the fixture is in a different state, and a careless guard could play the sound again or request more adverts. The new case picks the item, uses it once, makes sure that it is no longer carried, and uses the fixture again. For the mallet, PlayCount("Mallet_Win") is 1 after the first use and must still be 1 after the second.

The wrench and the hammer survive a use, so for their rows a second use would be a legitimate one, and nothing here defines what it should do. Skipping them would leave half of the rows out. Instead the test clears the flag through Carried, which returns a reference and is documented as a flag that other components set directly. For the plank, the water gun, the code and the mallet the flag is already false, so the assignment changes nothing there. I expect the guards to read that flag, since it is what the inventory exposes as carried.

In this second case I also compare the store's Keys before and after, along with the interstitial count. The record of the first use must remain, so asking for an absent key, as the fresh refusal does, would be wrong here. Comparing with the values just before the second use avoids repeating each row's own numbers, and it works equally for rows that pause and rows that do not.

The exit steps deserve a refusal of their own, because that is where a mistake costs most. With the other four steps stored, a use that recorded its step before checking the item would end the level for a player without the tool. For hammer_up with a green key in hand, the new test expects the up plank's key to stay absent, the other four keys to read 1, WinMusic to have played 0 times and both game-over flags to be false. The stored four matter because a finished level wipes the store, so their survival is independent evidence that the escape did not run.

The green key suits all the exit rows, since their items are the hammer, the code and the wrench. Finally, the comment above kUses needs a further sentence: it is still right about why the code row's lists are empty, but a reader should learn that the refused side of those effects is now covered by the snapshot. No row, existing check or test name changes, and the work stays within the tests, so the game code is unaffected.

@@ -46,6 +46,24 @@
   // operator would.
   platform::GameObject* operator[](const std::string& name) { return objects.at(name); }
 };
+
+// What a use can change on a single object. A component the object lacks leaves its field at the
+// default, which then compares equal before and after.
+struct ObjectState {
+  bool active = false;
+  int triggers = 0;    // how often "go" was fired
+  bool solid = false;  // has a collider that is switched on
+  std::string text;
+  std::shared_ptr<const platform::Material> material;
+  bool operator==(const ObjectState&) const = default;
+};
+
+// Lets a failed comparison print the state in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+  return out << (s.active ? "active" : "inactive") << ", go fired " << s.triggers
+             << " times, collider " << (s.solid ? "on" : "off") << ", text \"" << s.text
+             << "\", material " << (s.material ? s.material->name : std::string("none"));
+}
 
 // Wires the manager by hand. Whatever a use should reveal starts inactive and whatever it should
 // hide starts active; otherwise the checks before and after a use could not tell a change from the
@@ -165,6 +183,24 @@
   // Reads the object's own switch and ignores parents, which is enough because Build creates these
   // objects without a parent.
   bool Active(const std::string& name) { return scene[name]->activeSelf(); }
+  // The state of everything in scene.objects, to be taken right before a use that must be refused.
+  std::map<std::string, ObjectState> Snapshot() const {
+    std::map<std::string, ObjectState> states;
+    for (const auto& [name, object] : scene.objects) {
+      ObjectState& s = states[name];
+      s.active = object->activeSelf();
+      if (auto* a = object->GetComponent<platform::Animator>()) s.triggers = a->TriggerCount("go");
+      if (auto* c = object->GetComponent<platform::Collider>()) s.solid = c->enabled();
+      if (auto* t = object->GetComponent<platform::TextMesh>()) s.text = t->text;
+      if (auto* r = object->GetComponent<platform::MeshRenderer>()) s.material = r->material;
+    }
+    return states;
+  }
+  // Compares object by object, so a failure names the one that changed.
+  void ExpectUnchanged(const std::map<std::string, ObjectState>& before) const {
+    const auto now = Snapshot();
+    for (const auto& [name, state] : before) EXPECT_EQ(now.at(name), state) << name;
+  }
   app::Runner runner{app::Runner::FixtureOptions()};
   FixtureScene scene;
 };
@@ -189,7 +225,8 @@
 
 // Rows sharing an item still differ in their key, and the two wrench rows also in pausing: the
 // circus board pauses, the escape board does not. The code row has empty lists because its effects
-// are a text, a trigger and a collider, checked in a test of their own.
+// are a text, a trigger and a collider, checked in a test of their own. That a refused use leaves
+// such effects out is seen by comparing snapshots, which needs no entry here.
 const Use kUses[] = {
     {"plank",
      ItemKind::Plank,
@@ -275,11 +312,18 @@
   // No present row needs a key, so this picks the green one each time. The red alternative keeps
   // the item wrong should a green key row be added.
   scene.im->Pick(other);
+  // Taken after the pick, whose own changes are not the use's.
+  const auto before = Snapshot();
   u.use(*scene.im);
   EXPECT_FALSE(runner.prefs().HasKey(u.key));
   EXPECT_EQ(runner.audio().PlayCount(u.sound), 0);
   for (const char* name : u.hidden) EXPECT_TRUE(Active(name)) << name;
   for (const char* name : u.shown) EXPECT_FALSE(Active(name)) << name;
+  // The loops pin the starting states; this covers triggers, colliders, texts and materials too.
+  ExpectUnchanged(before);
+  // The pause panel is not among the objects of the snapshot.
+  EXPECT_FALSE(scene.pausePanel->activeSelf());
+  EXPECT_EQ(runner.engine().time().timeScale, 1.0f);
   // A refused use must not take away what the player holds.
   EXPECT_TRUE(InventoryManager::Carried(other));
   EXPECT_EQ(runner.adverts().interstitials, 0);
@@ -305,6 +349,26 @@
   EXPECT_EQ(scene.pausePanel->activeSelf(), u.pauses);
   // One step alone never ends the level.
   EXPECT_FALSE(Active("WinCanvas"));
+}
+
+// The same refusal at a fixture that has already been served, where a careless use could repeat
+// the sound, the adverts or a trigger.
+TEST_P(FixtureUseTest, DoesNothingMoreOnceItsItemIsGone) {
+  const Use& u = GetParam();
+  scene.im->Pick(u.item);
+  u.use(*scene.im);
+  // The wrench and the hammer survive a use, so they are taken away here. For the other items the
+  // flag is down already.
+  InventoryManager::Carried(u.item) = false;
+  const auto before = Snapshot();
+  const auto keysBefore = runner.prefs().Keys();
+  const int advertsBefore = runner.adverts().interstitials;
+  u.use(*scene.im);
+  ExpectUnchanged(before);
+  // The step recorded by the first use stays recorded.
+  EXPECT_EQ(runner.prefs().Keys(), keysBefore);
+  EXPECT_EQ(runner.audio().PlayCount(u.sound), 1);
+  EXPECT_EQ(runner.adverts().interstitials, advertsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, FixtureUseTest, ::testing::ValuesIn(kUses),
@@ -409,6 +473,25 @@
   EXPECT_EQ(runner.prefs().GetInt(last.key), 1);
 }
 
+// The costliest moment for a wrong use: recording the step without the item would end the level.
+TEST_P(LastStepTest, DoesNotEndTheLevelWithoutItsItem) {
+  const LastStep& last = GetParam();
+  for (const char* key : keys::kExitSteps)
+    if (std::string(key) != last.key) runner.prefs().SetInt(key, 1);
+  // No exit step of the table uses a key.
+  scene.im->Pick(ItemKind::GreenKey);
+  const auto before = Snapshot();
+  last.use(*scene.im);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(runner.prefs().HasKey(last.key));
+  // A finished level wipes the store, so the other four must still be there.
+  for (const char* key : keys::kExitSteps)
+    if (std::string(key) != last.key) EXPECT_EQ(runner.prefs().GetInt(key), 1) << key;
+  EXPECT_FALSE(InventoryManager::gameover_dozara);
+  EXPECT_FALSE(InventoryManager::gameover_vudi);
+  EXPECT_EQ(runner.audio().PlayCount("WinMusic"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExitStep, LastStepTest, ::testing::ValuesIn(kLastSteps),
                          [](const auto& p) { return std::string(p.param.label); });
 
